When the restore crash test fails, its messages say too little. A child that dies of its own signal is described as having exited with a code, and lost commits appear only as a count. Failures should say how the child ended and which commits each writer lost.

The assertion after `child.wait(&status)` requires `killed && WIFSIGNALED(status)`, but its message always prints `WEXITSTATUS(status)`. That macro only has a meaning for a normal exit. If the child crashes with signal 11 before it has reported the chosen restore, `killed` is false and the message reads "child exited with 0", which hides the crash. With restore 2 chosen, the new message starts "child killed by signal 11 before it reported restore 2" and then gives the number of required commits received so far. A child that exits with 3 is still described as "exited with 3", now with the same position and count.

The second weak point is the final check. It counts the entries of `required` that are absent from `found` and prints that number, the total and the restore. Suppose writer 2 has required commits 0 to 20 and loses 18, 19 and 20. Today the failure shows a count of 3 and nothing about whose commits they are. The new text adds a line "3 from w2/000018 to w2/000020, last required w2/000020". Because the last lost commit is also the last required one, the loss reaches the tail of that writer's commits. An earlier end would point to a hole instead.

I group by writer rather than printing the first few missing keys. `required` is ordered by writer and then by commit number, so a capped list could show one writer only, while an uncapped list could become very long. The count, the range and the last required commit keep the output to one line per affected writer. The count also shows when the range has gaps, since it is then smaller than the range suggests.

Both conditions stay as they are, so a passing run behaves as before and prints nothing new. When no commit is missing, the per-writer text is empty. The lookup of the last required commit is safe because a writer is only in the map if `required` holds at least one of its commits. The test needs `<map>` for the grouping and `<iterator>` for `std::prev`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -67,18 +69,33 @@
     }
     int status = 0;
     ASSERT_TRUE(child.wait(&status));
-    ASSERT_TRUE(killed && WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(killed && WIFSIGNALED(status))
+        << "child " << (WIFSIGNALED(status) ? "killed by signal " : "exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << (killed ? " after" : " before") << " it reported restore " << at << ", with "
+        << required.size() << " required commits received";
 
     DatabaseHandle* db = lirndb_open(dir.path().c_str());
     ASSERT_NE(db, nullptr);
     const auto found = read_all(db);
     lirndb_close(db);
     size_t missing = 0;
+    std::map<int32_t, std::set<uint32_t>> lost;  // by writer
     for (const auto& [w, i] : required) {
-      if (!found.count(restore_race_key(w, i))) ++missing;
+      if (found.count(restore_race_key(w, i))) continue;
+      ++missing;
+      lost[w].insert(i);
+    }
+    // Beside the writer's last required commit: a lost tail or a hole.
+    std::string ranges;
+    for (const auto& [w, n] : lost) {
+      const uint32_t last = std::prev(required.lower_bound({w + 1, 0u}))->second;
+      ranges += "\n  " + std::to_string(n.size()) + " from " + restore_race_key(w, *n.begin()) +
+                " to " + restore_race_key(w, *n.rbegin()) + ", last required " +
+                restore_race_key(w, last);
     }
     EXPECT_EQ(missing, 0u) << "of " << required.size() << " required commits, killed in restore "
-                           << at;
+                           << at << ranges;
   }
 }
 
